When a hidden text cannot be put into a story, InsertIntoStory reports failure but can leave the anchor record, the story link and the dictionary registration behind, so the story names an object that has no thread. RemoveFromStory has the opposite fault: it drops those records, clears the in-story flag and answers success even when the host refuses to delete the thread.

A failed insertion should leave these records as they were before the call. A removal that cannot delete the thread, or lacks the story's strand or register, should report failure and change nothing.

A hidden text is tied to its story by several separate records: the strand's entry at the anchor's index, the story link on the owned item, the entry in the story's dictionary register, and the thread itself. The in-story flag is kept beside them. The other code that works with hidden texts probably trusts any one of these to speak for the rest, so they have to agree after a failure as well as after a success.

DoInsertIntoStory makes its changes as it goes. It calls SetOwnedUID first, then SetTextModelUID, then looks up the register and may return kFailure. It then calls AddDictionary, looks up its own ITextStoryThreadDict and may return kFailure again. InsertStoryThread comes last and can return an error of its own. Each of these exits leaves behind whatever was written before it. The flag is the exception, because it is set only after the thread is in.

Take an object with UID 412, not yet in any story, and call InsertIntoStory(300, 5) where InsertStoryThread answers kFailure. Under the present code the caller gets kFailure, yet the strand holds 412 at index 5, the owned item points at story 300 and the register lists 412. The flag is kFalse. With the new code the caller gets the same kFailure, but index 5 holds no item, the link is back to kInvalidUID and 412 is not registered.

DoRemoveFromStory goes wrong in the other direction. It stores the result of DeleteRange in deleted but does not test it before going on. If the host answers kFailure for object 412 anchored at index 5, the present code still unregisters 412, sets the flag to kFalse, clears the strand's entry and returns kSuccess. The thread is still in the text, and neither the story's register nor its strand says whose it is. With the new code the call returns kFailure, and the register, the flag and the strand's entry stay as they were.

The same function has two more early exits, for a missing register and for a missing strand or owned item. Both come after DeleteRange and both return deleted, which is kSuccess when the deletion worked. The thread is then gone while part of the bookkeeping stays. A story without a strand or a register is probably rare, but a half-finished removal should not be reported as success.

The cheapest improvement is to look everything up before changing anything. In both functions the strand, the register and the object's own interfaces can be fetched at the top, and a missing one then means kFailure with the story untouched. For removal that is nearly enough: once the lookups have succeeded, the remaining refusal is the one from DeleteRange, and testing its result before the bookkeeping settles it.

Insertion needs more, because its last step depends on the earlier ones. GetThreadRange is asked only after the dictionary is registered, so the register has to be written before I know where the thread goes. I therefore cannot insert the thread first and write the records afterwards. The records have to be written, and then put back if the thread does not arrive.

I could write the clean-up by hand in the branch where InsertStoryThread fails. That would miss exceptions: InsertIntoStory runs the body inside GuardEntryPoint, which turns anything thrown into kFailure, so a throw from GetThreadRange would leave the records behind just as an error code does today. A small local class whose destructor restores the records covers both routes, because the stack unwinds before GuardEntryPoint handles the exception.

That class has to remember what it found and not merely erase what it wrote. Suppose object 412 already has its thread in story 300 and someone calls InsertIntoStory(300, 9). The host refuses a second thread with the same dictionary and key, so the call fails. Unregistering 412 at that point would damage a sound hidden text. The class reads the former strand entry with its class, the former story link and whether the dictionary was registered, all before the first write. In this example 412 stays registered, the link stays at 300, and index 9 gets back whatever it held.

A few details of the restore matter. It runs in reverse order, with the register first, then the link, then the strand. If the strand held no item, the former class is of no use, so the entry is cleared with kInvalidUID and kHidTxtBoss, which is how DoRemoveFromStory already clears it. Each step has its own GuardEntryPoint, because a destructor must not throw and because one record that cannot be restored should not keep the others from being restored.

The owned item stays optional during insertion. The present code sets the link only if the interface is there and carries on without it, and I see no reason to make that stricter. The strand, the register and the object's dictionary are already required, so checking all three together changes when the failure happens but not the error code.

After a successful InsertStoryThread the records are kept before the flag is set. From that moment the thread is in the text, so restoring the records would create the very mismatch I am trying to prevent. In the removal, the anchor's index is still asked for after the deletion and not along with the early lookups. An anchor could stand behind the deleted thread, and its index would then have moved.

Callers notice the difference only on failing paths. RemoveFromStory can now return the error from DeleteRange where it used to answer kSuccess, and it returns kFailure without deleting the thread when the strand or register is missing. A command that fails may well be rolled back by the host anyway, which still has to be checked, but the methods should not depend on it. The order of a successful insertion or removal and the streamed flag are unaffected.

Tests should make InsertStoryThread fail and then check the strand at the index, the story link, the register and the flag, once for a fresh object and once for an object already in the story. A third case should let GetThreadRange throw and expect the same clean state. For removal, a refused DeleteRange should give back its own error code with the strand's entry, the registration and the flag in place, and an ordinary insert followed by a remove should still end in kSuccess with the records gone.

@@ -4,7 +4,9 @@
  * characters. InsertIntoStory sets them up in that order and RemoveFromStory takes them down in
  * reverse. The text model is found through the object's IOwnedItem, so the thread lookups rely on
  * the story link set during insertion. The in-story flag is a separate record of the state, and
- * the only value streamed.
+ * the only value streamed. A failed insertion puts the strand, the link and the register back as
+ * it found them, and a removal that cannot delete the thread leaves all of them alone, so that a
+ * failure does not set the records and the flag at odds.
  */
 #include "InDesignModel/ContentManager/HidTxtModel.h"
 
@@ -19,6 +21,78 @@
 #include "host/text/ITextStoryThreadDict.h"
 
 HS_REGISTER_PERSISTENT_IMPLEMENTATION(HidTxtModel, kHidTxtModelImpl);
+
+namespace
+{
+
+/**
+    The records that tie a hidden text to a story ahead of its thread: the strand's entry at the
+    anchor's index, the owned item's story link and the register's entry. Their former values are
+    read at construction; once Write has begun, the destructor puts them back unless Keep is
+    called. The owned item may be null, the strand and the register may not.
+*/
+class HidTxtStoryRecords final
+{
+public:
+    HidTxtStoryRecords(hs::UID self, hs::int32 index, const hs::InterfacePtr<hs::IOwnedItemStrand>& strand,
+                       const hs::InterfacePtr<hs::IOwnedItem>& item,
+                       const hs::InterfacePtr<hs::ITextStoryThreadDictRegister>& dictionaries)
+        : self_(self), index_(index), strand_(strand), item_(item), dictionaries_(dictionaries),
+          formerUID_(strand->GetOwnedUID(index)), formerClass_(strand->GetOwnedClass(index)),
+          formerStory_(item ? item->GetTextModelUID() : hs::kInvalidUID),
+          wasRegistered_(dictionaries->IsRegistered(self))
+    {
+    }
+    HidTxtStoryRecords(const HidTxtStoryRecords&) = delete;
+    HidTxtStoryRecords& operator=(const HidTxtStoryRecords&) = delete;
+
+    ~HidTxtStoryRecords()
+    {
+        if (!pending_)
+            return;
+        // Guarded one by one: a record that cannot be put back does not keep the others from it.
+        GuardEntryPoint("hidden text InsertIntoStory rollback of the register", [&] {
+            if (!wasRegistered_)
+                dictionaries_->RemoveDictionary(self_);
+        });
+        GuardEntryPoint("hidden text InsertIntoStory rollback of the story link", [&] {
+            if (item_)
+                item_->SetTextModelUID(formerStory_);
+        });
+        GuardEntryPoint("hidden text InsertIntoStory rollback of the strand", [&] {
+            // An empty place has no class of its own; it is cleared as RemoveFromStory clears it.
+            strand_->SetOwnedUID(index_, formerUID_, formerUID_ == hs::kInvalidUID ? kHidTxtBoss : formerClass_);
+        });
+    }
+
+    void Write(hs::UID story)
+    {
+        // Set first, so that a step that throws is put back as well.
+        pending_ = true;
+        strand_->SetOwnedUID(index_, self_, kHidTxtBoss);
+        // The strand's entry does not link the item to its story; the owned item needs the link to
+        // find its text model.
+        if (item_)
+            item_->SetTextModelUID(story);
+        dictionaries_->AddDictionary(self_);
+    }
+
+    void Keep() { pending_ = false; }
+
+private:
+    hs::UID self_;
+    hs::int32 index_;
+    hs::InterfacePtr<hs::IOwnedItemStrand> strand_;
+    hs::InterfacePtr<hs::IOwnedItem> item_;
+    hs::InterfacePtr<hs::ITextStoryThreadDictRegister> dictionaries_;
+    hs::UID formerUID_;
+    hs::ClassID formerClass_;
+    hs::UID formerStory_;
+    hs::bool16 wasRegistered_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 HidTxtModel::HidTxtModel(hs::IPMUnknown* boss) : CPMUnknown(boss), db_(hs::GetDataBase(boss)) {}
 
@@ -70,6 +144,7 @@
 
 hs::ErrorCode HidTxtModel::InsertIntoStory(hs::UID story, hs::int32 index)
 {
+    // An exception also puts the records back: the stack unwinds before the guard handles it.
     return GuardEntryPoint<hs::ErrorCode>("hidden text InsertIntoStory", hs::kFailure,
                                           [&] { return DoInsertIntoStory(story, index); });
 }
@@ -80,23 +155,17 @@
     // as this object.
     const hs::InterfacePtr<hs::ITextModel> model(hs::UIDRef(db_, story), hs::IID_ITEXTMODEL);
     const hs::InterfacePtr<hs::IOwnedItemStrand> owned = hidtxt::OwnedItemStrandOf(model.get());
-    if (!owned)
+    const hs::InterfacePtr<hs::ITextStoryThreadDictRegister> dictionaries = hidtxt::DictionaryRegisterOf(model.get());
+    const hs::InterfacePtr<hs::ITextStoryThreadDict> dictionary(this, hs::IID_ITEXTSTORYTHREADDICT);
+    // All looked up before the first change, so a missing one leaves the story untouched.
+    if (!owned || !dictionaries || !dictionary)
         return hs::kFailure;
     const hs::UID self = GetUIDRef().GetUID();
     // Expects the anchor character to stand at index already; HidTxtModelCreateCmd inserts it
     // before it calls InsertIntoStory.
-    owned->SetOwnedUID(index, self, kHidTxtBoss);
-    // The stand-in's record does not link the item to its story; the owned item needs the link to
-    // find its text model.
-    if (const hs::InterfacePtr<hs::IOwnedItem> item(this, hs::IID_IOWNEDITEM); item)
-        item->SetTextModelUID(story);
-    const hs::InterfacePtr<hs::ITextStoryThreadDictRegister> dictionaries = hidtxt::DictionaryRegisterOf(model.get());
-    if (!dictionaries)
-        return hs::kFailure;
-    dictionaries->AddDictionary(self);
-    const hs::InterfacePtr<hs::ITextStoryThreadDict> dictionary(this, hs::IID_ITEXTSTORYTHREADDICT);
-    if (!dictionary)
-        return hs::kFailure;
+    const hs::InterfacePtr<hs::IOwnedItem> item(this, hs::IID_IOWNEDITEM);
+    HidTxtStoryRecords records(self, index, owned, item, dictionaries);
+    records.Write(story);
     // Asked only after the dictionary is registered. The thread goes to the start of this range,
     // not to index, which is the anchor's place.
     const hs::int32 at = dictionary->GetThreadRange().Start();
@@ -104,6 +173,8 @@
     const hs::ErrorCode code = model->InsertStoryThread(at, self, 0, hs::WideString());
     if (code != hs::kSuccess)
         return code;
+    // The thread is in the text from here on, so its records must stay.
+    records.Keep();
     // Set last, so a failure in an earlier step returns with the flag unchanged.
     SetInStory(hs::kTrue);
     return hs::kSuccess;
@@ -117,7 +188,11 @@
 hs::ErrorCode HidTxtModel::DoRemoveFromStory()
 {
     const hs::InterfacePtr<hs::ITextModel> model(QueryTextModel());
-    if (!model)
+    const hs::InterfacePtr<hs::IOwnedItemStrand> owned = hidtxt::OwnedItemStrandOf(model.get());
+    const hs::InterfacePtr<hs::ITextStoryThreadDictRegister> dictionaries = hidtxt::DictionaryRegisterOf(model.get());
+    const hs::InterfacePtr<hs::IOwnedItem> item(this, hs::IID_IOWNEDITEM);
+    // Checked before the thread is deleted: without one of them the removal could not be finished.
+    if (!model || !owned || !dictionaries || !item)
         return hs::kFailure;
     const hs::UID self = GetUIDRef().GetUID();
     hs::int32 start = 0;
@@ -127,15 +202,11 @@
     if (!model->GetStoryThreadSpan(self, 0, &start, &length))
         return hs::kFailure;
     const hs::ErrorCode deleted = model->DeleteRange(start, length);
-    const hs::InterfacePtr<hs::ITextStoryThreadDictRegister> dictionaries = hidtxt::DictionaryRegisterOf(model.get());
-    if (!dictionaries)
+    // A thread that stays in the text keeps its records and the flag.
+    if (deleted != hs::kSuccess)
         return deleted;
     dictionaries->RemoveDictionary(self);
     SetInStory(hs::kFalse);
-    const hs::InterfacePtr<hs::IOwnedItemStrand> owned = hidtxt::OwnedItemStrandOf(model.get());
-    const hs::InterfacePtr<hs::IOwnedItem> item(this, hs::IID_IOWNEDITEM);
-    if (!owned || !item)
-        return deleted;
     // Clears the strand's entry at the anchor's index. The anchor character is not deleted here,
     // as DeleteRange above was given only the thread's span.
     owned->SetOwnedUID(item->GetTextIndex(), hs::kInvalidUID, kHidTxtBoss);
